A device whose clock runs far ahead when the daily gold begins a cycle stores seven dates in the far future. Once the clock is corrected, day 7 takes months or years to pass, so the cycle never restarts and on most days the player has no claim. Opening the panel should start a new cycle when every stored day is more than two days ahead and none is today's by the day of the month. A cycle that is only slightly ahead, or that still has a day for today, must stay with its claims, and finished cycles must restart as they do now.

RestartDailyCycleWhenOver has a single reason to begin a new cycle: the stored date of day 7 is earlier than the clock. That covers a cycle that has run out, but it assumes the stored dates come from a clock that was right. The dates are written from LocalClock::Now(), so a cycle begun while the device's clock is wrong carries the wrong dates for as long as it is stored. Nothing in this method notices that.

Suppose the panel opens while the clock says 2031-03-10 09:00:00 and a new cycle begins. Day 1 is stored as 2031-03-10 08:59:59 and day 7 as 2031-03-16 09:00:00. The owner then corrects the clock, and the panel opens on 2025-06-20 at 12:00:00. Under the present lines dt2 < dt1 is false, so the method returns early. EnableTodaysClaim then compares days of the month: the stored days are the 10th to the 16th, today is the 20th, and no button becomes interactable. The player is left with a few accidental matches a month until 2031.

The cure belongs where the decision to restart is made, so I give that decision a second reason: the whole cycle is out of the clock's reach. The check works from the seven dates that are already stored. Recording the moment a cycle begins would also reveal the problem, but it would add a key to the saved data and would not help players whose stored cycle is already stranded.

The simplest rule would be to restart whenever day 1 is later than now, and I reject it because clocks also move back for honest reasons. Take a cycle whose day 1 is 2025-06-05 09:59:59 and a traveller whose clock then shows 2025-06-04 20:00:00. Restarting there would clear the flag of a day 1 that may just have been claimed and throw away the cycle's progress. A change of time zone moves the clock by little more than a day, so I allow two days. The limit in this example is 2025-06-06 20:00:00, day 1 is not beyond it, and the cycle stays. A cycle that begins within the two days is soon reached anyway.

The second exception comes from the rule that only the day of the month decides which day is today's. If the corrected clock shows 2025-06-12 in the first example, day 3, stored as 2031-03-12, counts as today's and can be claimed. Restarting then would clear its flag, and a player who had already taken today's gold could take it again. So a cycle with a day for today is kept, whichever month or year it lies in. Both the new check and EnableTodaysClaim have to agree on what today's means, so I put that comparison into one small function, IsTodays, which both of them use.

With these rules the opening on 2025-06-20 at 12:00:00 goes differently. The limit is 2025-06-22 12:00:00, all seven stored dates are later than that, and none falls on the 20th. A new cycle is written with day 1 at 2025-06-20 11:59:59, day 2 at 2025-06-21 12:00:00 and day 7 at 2025-06-26 12:00:00, and all seven flags are cleared. EnableTodaysClaim then finds day 1 on the 20th and enables its button. Any claims made in the stranded cycle are forgotten, which is the same thing that happens to the flags of a finished cycle.

I also move the writing of a cycle into its own function, StartDailyCycle, which takes the moment to start from. RestartDailyCycleWhenOver then states only the two reasons for a restart. The dates, the flags and the single Batch around them stay as they are, so a cycle still cannot be left half restarted. The method keeps its name because the class declares it, and its comment now covers both reasons.

The check reads the days in order and stops at the first one that is within reach or is today's, so an ordinary cycle costs one extra read, that of day 1. A stored text that is no date remains a failure, as StoredDayDate promises. There is one small difference: a bad date in day 1 now fails during the restart decision, before EnableTodaysClaim has made the buttons non-interactable. The panel's opening fails in either case.

A test should pin down four openings with the clock set through SetNowForTests. A cycle years ahead with no matching day of the month restarts and enables day 1. The same cycle on a matching day keeps its dates and flags. A cycle whose day 1 is less than two days ahead is left alone. A cycle whose day 7 has passed restarts with the same dates as today. The first case should also set a flag beforehand and check that it reads 0 afterwards.

@@ -1,5 +1,6 @@
 // The daily-gold panel of the panel manager: the seven days of a cycle,
-// today's claimable. The claims are ButtonControl's (daily_gold_claim.cpp).
+// today's claimable, and the start of a new cycle when one is due. The
+// claims are ButtonControl's (daily_gold_claim.cpp).
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,42 @@
 
 bool IsDayClaimed(int k) { return PlayerPrefs::GetInt(DailyFlagKey(k)) != 0; }
 
+namespace {
+
+// How many days ahead of the clock a cycle may lie and still be waited for:
+// a journey across time zones sets the clock back by little more than one.
+constexpr int kDaysWaitedFor = 2;
+
+// Only the day of the month decides which day is today's.
+bool IsTodays(const platform::DateTime& date, const platform::DateTime& now) { return date.day == now.day; }
+
+// The cycle was begun by a clock that ran ahead: every day of it is further
+// off than is waited for, and none is today's. A cycle with a day for today
+// stays, as a new one would give a claimed day's gold a second time.
+bool CycleIsOutOfReach(const platform::DateTime& now) {
+  const platform::DateTime limit = platform::AddDays(now, kDaysWaitedFor);
+  for (int k = 1; k <= 7; ++k) {
+    const platform::DateTime date = StoredDayDate(k);
+    if (!(limit < date) || IsTodays(date, now)) return false;
+  }
+  return true;
+}
+
+// Day 1 a second before now, so it is claimable at once, and day k the same
+// time k - 1 calendar days on; no day claimed.
+void StartDailyCycle(const platform::DateTime& now) {
+  // One commit: a cycle is never left half restarted.
+  PlayerPrefs::Batch([&] {
+    for (int k = 1; k <= 7; ++k) {
+      PlayerPrefs::SetInt(DailyFlagKey(k), 0);
+      const platform::DateTime date = k == 1 ? platform::AddSeconds(now, -1) : platform::AddDays(now, k - 1);
+      PlayerPrefs::SetString(DailyDateKey(k), platform::ToText(date));
+    }
+  });
+}
+
+}  // namespace
+
 void PanelControl::OpenGiveGoldDailyPnlPnl() {
   platform::Guard([&] {
     The(giveGoldDailyPnlGoldCountTxt).text = std::to_string(PlayerPrefs::GetInt("goldCount"));
@@ -45,30 +82,21 @@
   });
 }
 
-// A new cycle once day 7's moment has passed: day 1 a second before now, so
-// it is claimable at once, and day k the same time k - 1 calendar days on.
+// A new cycle once day 7's moment has passed, or when a corrected clock has
+// left the whole cycle out of reach.
 void PanelControl::RestartDailyCycleWhenOver() {
   dt1 = platform::LocalClock::Now();
   dt2 = StoredDayDate(7);
-  if (!(dt2 < dt1)) return;
-  const platform::DateTime now = dt1;
-  // One commit: a cycle is never left half restarted.
-  PlayerPrefs::Batch([&] {
-    for (int k = 1; k <= 7; ++k) {
-      PlayerPrefs::SetInt(DailyFlagKey(k), 0);
-      const platform::DateTime date = k == 1 ? platform::AddSeconds(now, -1) : platform::AddDays(now, k - 1);
-      PlayerPrefs::SetString(DailyDateKey(k), platform::ToText(date));
-    }
-  });
+  if (dt2 < dt1 || CycleIsOutOfReach(dt1)) StartDailyCycle(dt1);
 }
 
-// Only the day of the month decides which day is today's.
+// Today's button alone can be pressed, and only until its day is claimed.
 void PanelControl::EnableTodaysClaim() {
   for (platform::Button* button : giveGoldDailyPnlBtn) The(button).interactable = false;
   dt1 = platform::LocalClock::Now();
   for (int k = 1; k <= 7; ++k) {
     dt2 = StoredDayDate(k);
-    if (dt2.day == dt1.day) The(giveGoldDailyPnlBtn[k]).interactable = !IsDayClaimed(k);
+    if (IsTodays(dt2, dt1)) The(giveGoldDailyPnlBtn[k]).interactable = !IsDayClaimed(k);
   }
 }
 
